The rules that decide whether a JPEG's scans cost too much are scattered. The `MaxScans` limit is tested separately by the decoder's progress callback and by the walk over the scan headers. `ChargeScan` loops over the scan's components twice and repeats its component index test. The allowances themselves are worked out in the middle of `Decode`. The two callers can therefore drift apart when a rule changes. Please bring the rules together so that the callback and the walk share one verdict per scan. The same files must be accepted and refused, with the same errors.

Two callers judge scans. `ProgressMonitor` does it as the decoder reaches each scan, and `ScansWithinAllowance` does it ahead of time from the headers in the file. Both are meant to apply the same rules, because the walk exists to predict what the callback would refuse. Today they share only part of the verdict: each compares its own scan count with `TJPEGImage::MaxScans`, and then calls `ChargeScan` for the rest. If someone changed the count rule in one caller and missed the other, the prediction would no longer match.

`ChargeScan` has a similar problem inside. Its first loop adds up the blocks and, for a sequential file, refuses a second scan of a component. Its second loop runs only for refinement scans and charges each component's coefficients. Both loops fetch `component_index`, both test it against `MAX_COMPONENTS`, and both call `BlocksOf`. Between them sit the restart charge, the block allowance test and an early return for `Ah == 0`, so a reader has to follow several exits to see which checks apply to which scan.

The third piece is in `Decode`. Between the size check and the decision whether coefficients are stored, it computes the component count, the picture's blocks, the refinement allowances, the block allowance, the block price and the progressive flag. None of that is decoding. It is the starting state of the budget, and it hides the fairly simple sequence of steps around it.

For the count, I give `ScanHeader` a `Number` that starts from 1 and let `ChargeScan` test it first. The alternative is a counter in `ScanBudget` that `ChargeScan` increments itself. That would be equivalent only if the callback sees every scan exactly once. It probably does, but that depends on how libjpeg calls its progress monitor. Passing `input_scan_number` through keeps the very value the callback compares today, and the walk keeps its own `scans` counter in the same way.

The boundary is easy to check. `MaxScans` is 500, so a scan numbered 500 gives `500 > 500`, which is false, and it goes on to be charged under both the present and the new lines. A scan numbered 501 is refused by the `||` in each caller today, before `ChargeScan` runs. Under the new lines `ChargeScan` returns false on its first statement, before it touches the budget. The callback still calls `Fail` with `kTooManyScans`, and the walk still returns false.

Merging the two loops is safe because `ChargeScan` returns true only when every check passes, and the sums do not depend on the order of the checks. Take a progressive refinement scan with `Ss` 1, `Se` 63 and `Ah` 1 over one component of 1000 blocks. Today the first loop gives `blocks` 1000, and the second adds 63 times 1000, or 63000, to `Refined`. The single loop adds the same 63000 and arrives at the same 1000 blocks, which are then multiplied by `BlockPrice` as before.

The sequential rule works out the same way. If component index 1 already had a scan, `Scanned` is 2, and `2 >> 1 & 1` is 1, so a second scan of it is refused both now and afterwards. In the new loop that test sits under `if (!budget.Progressive)` and no longer needs the `continue`, which would otherwise skip the refinement charge that now follows in the same iteration. A sequential header with a nonzero `Ah` is charged for refinement today, and that has to stay so.

One order does change. A scan that breaks both the block allowance and a refinement allowance is refused today before `Refined` is updated, whereas the merged loop updates `Refined` first. The verdict is false in both cases. The budget is not used after a refusal: `ProgressMonitor` leaves through `Fail`, and `ScansWithinAllowance` returns at once. So the difference never reaches a caller.

The index test also becomes unconditional. At present a first scan of a progressive file, with `Ah` 0, skips it. libjpeg numbers components from 0 and rejects a frame with more than `MAX_COMPONENTS` of them, so no component the decoder supplies can fail this test. I prefer one plain check at the top of the loop to keeping the condition only to preserve a case that cannot arise.

The setup moves out of `Decode` into a function placed directly above it, which takes the decoder, the file size and the budget. The formulas stay as they are, including the `1 << 20` added to the block allowance and the choice of `ArithmeticBlockPrice` when `arith_code` is set. `BlocksOf` is now called once per component instead of twice. The call has to stay after `TBitmap32::CheckSize`, so that an oversized picture still raises its own exception first, and before `ScansWithinAllowance`, which receives a budget that must already be filled in. The new function owns nothing that needs a destructor, so it adds no concern for the `longjmp` error path.

I considered going further and having the callback and the walk build their `ScanHeader` through one function. Their sources are too different for that: one copies fields from the decoder struct, and the other reads bytes from the segment and matches component ids. A shared builder would need both forms of input and would save nothing. The verdict is the shared part, so I stop there. The comments on `ScanHeader` and `ChargeScan` do need new wording, since the first now carries a number and the second now judges the count too.

Nothing changes for users of `TJPEGImage`, so any existing tests should pass as they stand. The cases worth pinning are those where a rule decides: a progressive file with exactly 500 scans that stays within its allowances, the same file with one more, a sequential file that codes one component twice, and a progressive file whose refinements of a single component exceed their allowance. The first should load, and the other three should throw `EJPEG` with the text of `kTooManyScans`. An ordinary progressive picture should still decode to the same pixels.

@@ -101,38 +101,42 @@
   return std::uint64_t(component->width_in_blocks) * component->height_in_blocks;
 }
 
-// One scan as its header gives it.
+// One scan: its place in the file, and what its header gives.
 struct ScanHeader {
+  int Number = 0;  // counting the file's scans from 1
   const jpeg_component_info* Components[MAX_COMPS_IN_SCAN];
   int Count = 0, Ss = 0, Se = 0, Ah = 0;
   unsigned RestartInterval = 0;  // in MCUs; 0 for none
 };
 
-// False once the scan takes the budget past its allowance.
+// The whole verdict on one scan: false when it is past MaxScans, codes a
+// component of a sequential file again, or takes the budget past an allowance.
+// A refused budget is not to be charged further.
 bool ChargeScan(const ScanHeader& scan, ScanBudget& budget) {
+  if (scan.Number > TJPEGImage::MaxScans) return false;
+  // What a refinement visits in each block: the DC one adds one bit, an AC one
+  // goes through its band.
+  const std::uint64_t perBlock =
+      scan.Ss == 0 ? 1 : std::uint64_t(std::max(1, std::min(scan.Se, DCTSIZE2 - 1) - scan.Ss + 1));
   std::uint64_t blocks = 0;
   for (int i = 0; i < scan.Count; ++i) {
-    blocks += BlocksOf(scan.Components[i]);
-    if (budget.Progressive) continue;
     const int index = scan.Components[i]->component_index;
-    if (index < 0 || index >= MAX_COMPONENTS || (budget.Scanned >> index & 1)) return false;
-    budget.Scanned |= 1u << index;
+    if (index < 0 || index >= MAX_COMPONENTS) return false;
+    const std::uint64_t componentBlocks = BlocksOf(scan.Components[i]);
+    blocks += componentBlocks;
+    if (!budget.Progressive) {
+      if (budget.Scanned >> index & 1) return false;
+      budget.Scanned |= 1u << index;
+    }
+    if (scan.Ah != 0) {
+      budget.Refined[index] += perBlock * componentBlocks;
+      if (budget.Refined[index] > budget.RefinementAllowance[index]) return false;
+    }
   }
   // An MCU holds at least one block, so there are at most blocks / interval restarts.
   const std::uint64_t restarts = scan.RestartInterval ? blocks / scan.RestartInterval : 0;
   budget.Blocks += blocks * budget.BlockPrice + restarts * RestartPrice;
-  if (budget.Blocks > budget.Allowance) return false;
-  if (scan.Ah == 0) return true;
-  // The DC refinement adds one bit to each block; an AC one visits its band.
-  const std::uint64_t perBlock =
-      scan.Ss == 0 ? 1 : std::uint64_t(std::max(1, std::min(scan.Se, DCTSIZE2 - 1) - scan.Ss + 1));
-  for (int i = 0; i < scan.Count; ++i) {
-    const int index = scan.Components[i]->component_index;
-    if (index < 0 || index >= MAX_COMPONENTS) return false;
-    budget.Refined[index] += perBlock * BlocksOf(scan.Components[i]);
-    if (budget.Refined[index] > budget.RefinementAllowance[index]) return false;
-  }
-  return true;
+  return budget.Blocks <= budget.Allowance;
 }
 
 extern "C" void ProgressMonitor(j_common_ptr cinfo) {
@@ -148,7 +152,8 @@
   scan.Se = d->Se;
   scan.Ah = d->Ah;
   scan.RestartInterval = d->restart_interval;
-  if (d->input_scan_number > TJPEGImage::MaxScans || !ChargeScan(scan, *budget)) Fail(cinfo, kTooManyScans);
+  scan.Number = d->input_scan_number;
+  if (!ChargeScan(scan, *budget)) Fail(cinfo, kTooManyScans);
 }
 
 // Charges every scan header of the file, as the decoder will once it reaches
@@ -198,7 +203,8 @@
     scan.Se = data[body + 2 + 2 * count];
     scan.Ah = data[body + 3 + 2 * count] >> 4;
     scan.RestartInterval = restartInterval;
-    if (++scans > TJPEGImage::MaxScans || !ChargeScan(scan, budget)) return false;
+    scan.Number = ++scans;
+    if (!ChargeScan(scan, budget)) return false;
   }
   return true;
 }
@@ -294,6 +300,22 @@
   ~CompressGuard() { jpeg_destroy_compress(Info); }
 };
 
+// Fills in what the scans of a picture may cost, from its header and the
+// size of its file in bytes.
+void SetAllowances(j_decompress_ptr d, std::size_t size, ScanBudget& budget) {
+  const int componentCount = std::min(d->num_components, int(MAX_COMPONENTS));
+  std::uint64_t pictureBlocks = 0;
+  for (int i = 0; i < componentCount; ++i) {
+    const std::uint64_t blocks = BlocksOf(&d->comp_info[i]);
+    pictureBlocks += blocks;
+    budget.RefinementAllowance[i] =
+        RefinementPasses * DCTSIZE2 * blocks + RefinementPerByte * size + RefinementFloor;
+  }
+  budget.Allowance = ScanPasses * pictureBlocks + (1 << 20);
+  budget.BlockPrice = d->arith_code ? ArithmeticBlockPrice : 1;
+  budget.Progressive = d->progressive_mode;
+}
+
 void Decode(const std::uint8_t* data, std::size_t size, TBitmap32& image) {
   jpeg_decompress_struct cinfo{};
   ErrorManager err;
@@ -321,16 +343,7 @@
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.num_components == 4) Fail(reinterpret_cast<j_common_ptr>(&cinfo), kFourComponents);
   TBitmap32::CheckSize(cinfo.image_width, cinfo.image_height);
-  const int componentCount = std::min(cinfo.num_components, int(MAX_COMPONENTS));
-  std::uint64_t pictureBlocks = 0;
-  for (int i = 0; i < componentCount; ++i) {
-    pictureBlocks += BlocksOf(&cinfo.comp_info[i]);
-    progress.RefinementAllowance[i] =
-        RefinementPasses * DCTSIZE2 * BlocksOf(&cinfo.comp_info[i]) + RefinementPerByte * size + RefinementFloor;
-  }
-  progress.Allowance = ScanPasses * pictureBlocks + (1 << 20);
-  progress.BlockPrice = cinfo.arith_code ? ArithmeticBlockPrice : 1;
-  progress.Progressive = cinfo.progressive_mode;
+  SetAllowances(&cinfo, size, progress);
   // A file of one scan over every component is decoded straight into rows;
   // any further scans are never read. Every other file is read whole into
   // the coefficient store first.
